Typed transforms should accept percentage scale factors and the remaining ways to write a rotation about z. Today `scale()`, `scaleX()`, `scaleY()`, `scale3d()` and the three-value `scale` property read only the plain number of each argument, so `scale(50%)` does not shrink a box to half. The `rotate` property understands an axis only as three numbers followed by the angle, so `rotate: z 45deg` and `rotate: 45deg 0 0 1` are not converted. These are valid flat transforms and should give the same result as `scale(0.5)` and `rotate: 0 0 1 45deg`. Numeric scale factors and numbers-then-angle rotations must keep their present results.

The typed transform code turns parsed functions and property values into `TransformOp` values. It hands a value to the text stage when it cannot express that value as a 2D operation. Two families are handled too narrowly here: scale factors and rotations that carry an axis. In the first case the direct stage can accept a value and get it wrong. In the second it gives up on a value that it could represent.

For scale, the branches for `scale`, `scalex`, `scaley` and `scale3d` all read `a[i].number`, and the existing comment says outright that arguments are read as plain numbers whatever their kind. `ValuePart` documents `number` as the value of a `Number` or `Angle` part, while a `Percentage` part keeps its value in `lp`, as a fraction. A percentage argument therefore has nothing meaningful in `number`, and the field most likely holds its default of 0.

With `transform: scale(50%)`, the present branch builds `Scale{a[0].number, a[0].number}`, which is then probably `Scale{0, 0}`, and the box collapses. This is worse than refusing the value. A refusal would send the value to the text stage, and `parse_single_scale_factor` is declared to read a percentage as its fraction. Because the direct stage succeeds with a wrong number, that reader never gets its chance.

The three-value `scale` property has a related problem. Its branch tests `std::fabs(parts[2].number - 1.0f) <= kEpsilon`, so a third value of `100%` probably compares 0 with 1 and fails. The value then goes to the text stage. The scale text reader is documented for one or two factors, so `scale: 50% 50% 100%` is probably dropped there, although it is a plain 2D scale by one half.

For rotation, the `rotate` property branch requires exactly four parts and always takes `parts[3]` as the angle. `rotate: z 45deg` has two parts if the parser keeps the keyword as a part of its own, so no operation is built. `rotate: 45deg 0 0 1` has four parts, but its first part is the angle. The branch then reads 45 as the x component, finds it outside the tolerance and builds nothing. In both cases the fallback reader is documented as reading a bare angle, so the declaration most likely has no effect.

I start with one small reader, `factor_of`, beside `lp_of`. It returns `number` for a `Number` part and `lp.percentage` for a `Percentage` part whose `lp` really is a plain percentage. Anything else is absent, which includes a percentage held as a calc() tree. Absence already means "use the text stage" for every operation in this code, so the unusual cases go to a reader that may know them, and the direct stage no longer guesses.

Next I want the tests for a flat scale and a flat rotation to exist once each. At present `scale3d` and the `scale` property both compare z with 1, and `rotate3d` and the `rotate` property both check the same three axis components. If I taught each copy about percentages separately, the function and property forms could drift apart again. `scale_op` and `z_rotation` therefore sit next to `matrix_op`, which already plays this role for the two matrix functions.

`scale_op` takes three optional factors, with z defaulting to 1. The 2D functions pass two factors and the 3D forms pass three. If any factor is absent, or z is further from 1 than `kEpsilon`, the operation is absent. I keep the comparison negated, because the existing comment explains that a NaN z has to fail it. With these pieces `scale(50%)` becomes `Scale{0.5, 0.5}`, and `scale(2)` still becomes `Scale{2, 2}`. `scalex` and `scaley` keep a literal 1 on the other axis.

`z_rotation` keeps the present rule for an axis. The x and y components must lie within `kEpsilon` of 0, z must lie outside that tolerance, and a negative z flips the sign of the angle. `rotate3d(0,0,-1,90deg)` still gives about -1.5708. The property branch today writes its conditions positively and `rotate3d` writes them negated, but the two accept exactly the same inputs, NaN included. One shared helper therefore changes no result for the numbers-then-angle form.

The new property shapes need their own function, since only the property allows an axis keyword or a leading angle. `axis_rotate_op` accepts two or four parts and treats the first part as the angle when its kind is `Angle`; otherwise the last part is the angle. With four parts the other three are the axis. With two parts the remaining one must be the keyword `z`, which stands for the axis 0, 0, 1. So `rotate: z 45deg`, `rotate: 45deg z` and `rotate: 45deg 0 0 1` all give a rotation of about 0.7854 radians.

The keywords `x` and `y` deliberately stay absent. Those rotations leave the page plane and `TransformOp` has nothing to hold them, so they take the same route as today. A bare `rotate: 45deg` has a single part, so `axis_rotate_op` returns nothing and the text stage reads it as before. I do not move that form, because the text reader may order its float multiplications differently, and a last-bit change in the angle would bring no benefit.

I considered sending every percentage to the text stage, which would need only a kind check. That would probably repair `scale(50%)`, but it would leave the three-value property broken, because its text reader is documented for at most two factors. It would also print and parse the whole list again for the sake of one argument whose fraction is already at hand. Reading the fraction where it is stored is shorter and covers both routes.

Some comments have to follow the code. The one saying that scale arguments are read whatever their kind becomes false and goes. The note in the single-property function has to describe rotation about z and no longer just the four-value form. The comment on `kEpsilon` names `rotate3d` and `scale3d`, whereas the comparisons will live in the two helpers that the properties also use. No signature visible to other files changes, and the delta slots keep their types.

Tests should pin `scale(50%)` against `scale(0.5)`, a mixed `scale(50%, 2)`, `scaleX(150%)`, and `scale3d(50%, 50%, 100%)`. For the property, `scale: 50% 50% 100%` should give one half on both axes. For rotation, the keyword form, both angle-first forms and a negative z component should be compared with `rotate: 0 0 1 45deg` or its negation. `rotate: x 45deg` should still produce no flat rotation, and a numeric `scale3d` whose z is 2 should still be refused by the direct stage. I still have to check how the parser splits the keyword form into parts, since the two-part branch rests on that.

@@ -25,7 +25,7 @@
 using PK = css::ValuePart::Kind;
 using Ops = std::vector<TransformOp>;
 
-// The float machine epsilon, used as the tolerance when rotate3d and scale3d components are tested
+// The float machine epsilon, used as the tolerance when scale_op and z_rotation test components
 // against 0 or 1.
 constexpr float kEpsilon = 1.1920929e-7f;
 // Pi over 180: multiplying degrees by it gives radians, so 90 deg becomes about 1.5708.
@@ -70,6 +70,16 @@
   return length_spec_from_lp(p.lp);
 }
 
+// A typed scale factor: a number as it stands, a percentage as its fraction, so 50% is 0.5.
+std::optional<float> factor_of(const css::ValuePart& p) {
+  if (p.kind == PK::Number) return p.number;
+  // A percentage keeps its value in lp, not in number; a calc() tree there is left to the text stage.
+  if (p.kind == PK::Percentage && p.lp.kind == css::LengthPercentage::Kind::Percentage) {
+    return p.lp.percentage;
+  }
+  return std::nullopt;
+}
+
 bool all_finite(std::initializer_list<float> values) {
   for (float v : values) {
     if (!std::isfinite(v)) return false;
@@ -82,6 +92,25 @@
 std::optional<TransformOp> matrix_op(float a, float b, float c, float d, float e, float f) {
   if (!all_finite({a, b, c, d, e, f})) return std::nullopt;
   return TransformOp{TransformOp::Matrix{a, b, c, d, types::Pt::from_f32(e * 0.75f), types::Pt::from_f32(f * 0.75f)}};
+}
+
+// A scale that stays in the plane: absent when a factor is absent or z is not within epsilon of 1.
+std::optional<TransformOp> scale_op(std::optional<float> x, std::optional<float> y,
+                                    std::optional<float> z = 1.0f) {
+  if (!x || !y || !z) return std::nullopt;
+  // Written as a negated comparison so that a NaN z also fails.
+  if (!(std::fabs(*z - 1.0f) <= kEpsilon)) return std::nullopt;
+  return TransformOp{TransformOp::Scale{*x, *y}};
+}
+
+// A rotation about the axis (x, y, z), when that is the z axis: x and y must be within epsilon of 0
+// and z outside it, with NaN failing each test. A negative z flips the angle, so the axis 0 0 -1
+// with 90deg gives about -1.5708.
+std::optional<TransformOp> z_rotation(float x, float y, float z, const css::ValuePart& angle) {
+  if (!(std::fabs(x) <= kEpsilon) || !(std::fabs(y) <= kEpsilon) || !(std::fabs(z) > kEpsilon)) {
+    return std::nullopt;
+  }
+  return TransformOp{TransformOp::Rotate{radians(angle) * (z > 0.0f ? 1.0f : -1.0f)}};
 }
 
 // One typed transform function as an operation; absent sends the whole value to the text stage.
@@ -107,26 +136,18 @@
     return translate(lp_of(a[0]), lp_of(a[1]));
   }
   if (name == "scale" && !a.empty()) {
-    // Arguments are read as plain numbers whatever their kind; scale(2) gives 2 on both axes.
-    return TransformOp{TransformOp::Scale{a[0].number, a.size() > 1 ? a[1].number : a[0].number}};
-  }
-  if (name == "scalex" && a.size() == 1) return TransformOp{TransformOp::Scale{a[0].number, 1.0f}};
-  if (name == "scaley" && a.size() == 1) return TransformOp{TransformOp::Scale{1.0f, a[0].number}};
+    // One factor serves both axes: scale(2) and scale(200%) give 2 on each.
+    return scale_op(factor_of(a[0]), factor_of(a.size() > 1 ? a[1] : a[0]));
+  }
+  if (name == "scalex" && a.size() == 1) return scale_op(factor_of(a[0]), 1.0f);
+  if (name == "scaley" && a.size() == 1) return scale_op(1.0f, factor_of(a[0]));
   if (name == "scale3d" && a.size() == 3) {
-    // Written as a negated comparison so that a NaN z also fails and goes to the text stage.
-    if (!(std::fabs(a[2].number - 1.0f) <= kEpsilon)) return std::nullopt;
-    return TransformOp{TransformOp::Scale{a[0].number, a[1].number}};
+    return scale_op(factor_of(a[0]), factor_of(a[1]), factor_of(a[2]));
   }
   if ((name == "rotate" || name == "rotatez") && a.size() == 1) return TransformOp{TransformOp::Rotate{radians(a[0])}};
   if (name == "rotate3d" && a.size() == 4) {
-    // Only a rotation about the z axis fits the 2D operation: x and y must be within epsilon of 0
-    // and z outside it, with NaN failing each test; a negative z flips the angle, so
-    // rotate3d(0,0,-1,90deg) gives about -1.5708.
-    float x = a[0].number, y = a[1].number, z = a[2].number;
-    if (!(std::fabs(x) <= kEpsilon) || !(std::fabs(y) <= kEpsilon) || !(std::fabs(z) > kEpsilon)) {
-      return std::nullopt;
-    }
-    return TransformOp{TransformOp::Rotate{radians(a[3]) * (z > 0.0f ? 1.0f : -1.0f)}};
+    // Only a rotation about the z axis fits the 2D operation.
+    return z_rotation(a[0].number, a[1].number, a[2].number, a[3]);
   }
   if (name == "skew" && !a.empty()) {
     // skew with one angle leaves the y skew at 0.
@@ -151,6 +172,19 @@
   return std::nullopt;
 }
 
+// A rotate property value that names its axis, as three numbers or as a keyword, with the angle
+// before or after it; absent for a bare angle and for any axis other than z.
+std::optional<TransformOp> axis_rotate_op(const std::vector<css::ValuePart>& parts) {
+  if (parts.size() != 2 && parts.size() != 4) return std::nullopt;
+  const bool angle_first = parts.front().kind == PK::Angle;
+  const css::ValuePart& angle = angle_first ? parts.front() : parts.back();
+  const css::ValuePart* axis = &parts[angle_first ? 1 : 0];
+  if (parts.size() == 4) return z_rotation(axis[0].number, axis[1].number, axis[2].number, angle);
+  // The keywords x and y turn the box out of the plane, which no 2D operation can hold.
+  if (axis->kind != PK::Keyword || axis->keyword != "z") return std::nullopt;
+  return z_rotation(0.0f, 0.0f, 1.0f, angle);
+}
+
 bool is_none(const std::vector<css::ValuePart>& parts) {
   return parts.size() == 1 && parts[0].kind == PK::Keyword && parts[0].keyword == "none";
 }
@@ -195,20 +229,17 @@
     return;
   }
   std::optional<TransformOp> op;
-  // Only the three-value translate with zero z, the four-value axis-angle rotate and the
-  // three-value scale with z near 1 become one operation here; one- and two-value forms go to the
-  // text stage.
+  // Only the three-value translate with zero z, the rotate with an explicit z axis and the
+  // three-value scale with z near 1 become one operation here; a bare angle and the one- and
+  // two-value translate and scale go to the text stage.
   if (k == K::Translate && parts.size() == 3 && css::is_zero(parts[2].lp)) {
     auto x = lp_of(parts[0]);
     auto y = lp_of(parts[1]);
     if (x && y) op = TransformOp{TransformOp::Translate{*x, *y}};
-  } else if (k == K::Rotate && parts.size() == 4) {
-    float x = parts[0].number, y = parts[1].number, z = parts[2].number;
-    if (std::fabs(x) <= kEpsilon && std::fabs(y) <= kEpsilon && std::fabs(z) > kEpsilon) {
-      op = TransformOp{TransformOp::Rotate{radians(parts[3]) * (z > 0.0f ? 1.0f : -1.0f)}};
-    }
-  } else if (k == K::Scale && parts.size() == 3 && std::fabs(parts[2].number - 1.0f) <= kEpsilon) {
-    op = TransformOp{TransformOp::Scale{parts[0].number, parts[1].number}};
+  } else if (k == K::Rotate) {
+    op = axis_rotate_op(parts);
+  } else if (k == K::Scale && parts.size() == 3) {
+    op = scale_op(factor_of(parts[0]), factor_of(parts[1]), factor_of(parts[2]));
   }
   if (op) {
     *s.list = TransformListSpec::Ops({*op});
